The catalogue and database tests leave several failure paths unchecked. One transformer database opening ignores the text meant for the user, and the contents of a foreign file moved to a second backup name are not compared. A folder under a database's name, a missing database where the folder is not writable, the message about unsaved edits, a short list of skipped tables, the reason for refusing a table's fields, and malformed core counts also need cases. Pin these down, so that a lost warning or damaged user file fails a test. Program behaviour stays the same.

The purpose of these tests is to hold the program to what it tells the user when a table cannot be used, and to what it does with the user's files then. The header comment names a missing file and a broken or foreign one set aside as the cases for opening a database. The declaration of OpenDatabase promises more than that. Some checks that do exist also stop short of the part that matters to the user, so I want to close both kinds of gap with assertions only.

The clearest weakness is the transformer half of the missing-file test. It calls OpenDatabase and throws the returned optional text away, then looks only at the index definitions in the created file. If OpenDatabase created tranform.xml correctly but also returned a warning, the present lines would pass, and the user would see an error box on a clean first start. Comparing the result with std::nullopt makes that case fail. I also check BoundFile there, because a created file is of little use if later rows do not go back to it.

The second weakness is in the test that sets a foreign file aside. It checks that the warning mentions tranform.xml.bad2 and that the older tranform.xml.bad still holds "an older one". Neither check looks at what tranform.xml.bad2 contains. A version that wrote an empty tranform.xml.bad2 and deleted the current table would satisfy both, although the user's data would be gone.

To close that, I read the bytes of tranform.xml right after the table is written and compare them with tranform.xml.bad2 after the opening. KeepAside is declared as a move to a free name, so the bytes must be identical. I prefer whole bytes to parsed rows, because a file kept aside has to survive even when nobody can parse it, and a byte comparison does not depend on the reader.

A folder under the name Avtomat.xml is a different situation from garbage in a regular file. The contract for OpenDatabase says that something which is no regular file is left as it is, so it must not be renamed to a .bad name. The new case creates such a folder and expects a warning that mentions Avtomat.xml. It also expects the folder to be still there, no other entry beside it, and a dataset bound to nothing. The last point matters because the declaration says that an unbound dataset is what makes the window refuse edits.

The warning's full wording is not something I want to fix in that case. FileError is documented as naming the file, and the text for the folder probably comes from such an error, so I look for the file name only. A missing name would be a real defect in the message, while a reworded sentence would not be.

The folderWritable argument of OpenDatabase needs a case of its own. When it is false, the caller has already told the user that nothing can be saved, so a missing database must be neither created nor reported. With an empty directory and false, I expect std::nullopt, an empty set of file names and an empty BoundFile. With the default true, the same missing file gives std::nullopt too, but Avtomat.xml exists afterwards and the dataset is bound to it.

I pass the flag explicitly and do not remove write permission from the temporary directory. Permissions behave differently for a privileged account, so such a test would depend on who runs it. The flag is the documented input for this decision, and the directory stays writable in the test. Any file created by mistake therefore shows up in the listing and is not stopped by the system.

UnsavedTableMessage is the last thing a user reads before edits are lost. Its declaration promises the file, the cause in the error's own text, and the number of rows whose edits are lost. I build a FileError whose text names Avtomat.xml and a full disk, and pass 37 edits. The result must contain failure.what() whole and the digits 37. The error text contains no digits, so the count cannot be matched by accident.

For skipped tables, the present lines check only the long case, where twenty-five names give "и ещё 5". A short list is at least as likely, and there the user needs every name and no remainder. With broken.xml and foreign.xml I expect both names and no "и ещё" anywhere. A message that always appended a remainder, even one of zero, would pass the check for twenty-five names and fail this one. I leave the exact cut-off alone, because two names are far below it.

CurrentTableProblem returns either the reason why field definitions are not a current table, or nothing. Definitions built by CurrentTableFieldDefs with three cores must give std::nullopt, since they are what the program itself makes. The breaker fields, the transformer fields and an empty list must each give a reason that is not empty. The accepting case belongs next to the refusing ones, because a function that refuses everything would otherwise look correct. I add a SCOPED_TRACE with the number of fields so that a failure says which of the three definitions caused it.

For core counts, the present check covers only "три", which has no digit at all. A parser that reads a leading number and ignores the rest would throw for "три" but accept "3 жилы" as 3 and answer with option 1. The rules for StrToFloat allow digits with at most one separator, with optional blanks around, a sign and an exponent, and refuse anything else. An empty text, "3 жилы" and "3,5,1" should therefore each throw ConvertError. The comma is the separator in kComma, so the third text breaks the rule on separators and not the rule on characters.

No new include is needed. The std::filesystem calls and std::set come through tests/core/TempDir.h, which the tests already use for their directories, and FileNames returns exactly the set that I compare. The header comment has to mention the folder and the unwritable directory, because its list of opening cases would otherwise be incomplete. No existing assertion is removed or loosened, and since nothing outside the tests changes, callers of these functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the scan of the application directory for current tables that match a voltage option, the
  * mapping from cores to option, the catalogue's messages, and the opening of the breaker and
- * transformer databases, including a missing file and a broken or foreign one set aside. Files are
- * written into a temporary directory, and numbers use a comma as the decimal separator.
+ * transformer databases, including a missing file, a broken or foreign one set aside, a folder
+ * under a database's name and a directory that takes no files, and the message about edits that
+ * could not be saved. Files are written into a temporary directory, and numbers use a comma as
+ * the decimal separator.
  */
 #include "tables/Catalogue.h"
 #include "tables/DataPacket.h"
@@ -53,6 +55,20 @@
     EXPECT_EQ(ScanCatalogue(dir.Path(), 2, kComma).tables, std::vector<std::string>{"d4.xml"});
 }
 
+TEST(Catalogue, GivesAReasonForFieldsThatAreNoCurrentTable) {
+    EXPECT_EQ(CurrentTableProblem(CurrentTableFieldDefs("ВВГ", "В земле", "3", "Кабель", "Медь"),
+                                  "a3.xml"),
+              std::nullopt);
+    // The fields of either database, and no fields at all, are refused with a text to show.
+    for (const std::vector<FieldDef>& fields :
+         {BreakerFieldDefs(), TransformerFieldDefs(), std::vector<FieldDef>{}}) {
+        SCOPED_TRACE(fields.size());
+        const auto problem = CurrentTableProblem(fields, "foreign.xml");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->empty());
+    }
+}
+
 TEST(Catalogue, CoresToVoltageOption) {
     // With the comma format, 2 gives option 0, 3,9 gives 1 and 4 gives 2; counts outside that,
     // including one far too large, give -1, and text that is no number throws ConvertError.
@@ -63,6 +79,10 @@
     EXPECT_EQ(VoltageOptionForCores("1", kComma), -1);
     EXPECT_EQ(VoltageOptionForCores("1e300", kComma), -1);
     EXPECT_THROW(VoltageOptionForCores("три", kComma), ConvertError);
+    // A number followed by words, two separators and an empty text are no numbers either.
+    EXPECT_THROW(VoltageOptionForCores("3 жилы", kComma), ConvertError);
+    EXPECT_THROW(VoltageOptionForCores("3,5,1", kComma), ConvertError);
+    EXPECT_THROW(VoltageOptionForCores("", kComma), ConvertError);
 }
 
 TEST(Catalogue, Messages) {
@@ -76,6 +96,12 @@
     std::vector<std::string> many(25, "x.xml");
     const std::string message = SkippedTablesMessage(many);
     EXPECT_NE(message.find("и ещё 5"), std::string::npos);
+    // A short list is shown whole: both names are there and no remainder is counted.
+    const std::vector<std::string> few{"broken.xml", "foreign.xml"};
+    const std::string whole = SkippedTablesMessage(few);
+    EXPECT_NE(whole.find("broken.xml"), std::string::npos);
+    EXPECT_NE(whole.find("foreign.xml"), std::string::npos);
+    EXPECT_EQ(whole.find("и ещё"), std::string::npos);
 }
 
 TEST(Databases, MissingFileIsCreatedEmptyAndBound) {
@@ -94,8 +120,10 @@
     EXPECT_EQ(ReadDataPacket(dir / "Avtomat.xml").rows.size(), 1U);
 
     Dataset transformers;
-    OpenDatabase(transformers, dir / "tranform.xml", TransformerFieldDefs(), TransformerIndexDefs(),
-                 std::string(kPowerField));
+    EXPECT_EQ(OpenDatabase(transformers, dir / "tranform.xml", TransformerFieldDefs(),
+                           TransformerIndexDefs(), std::string(kPowerField)),
+              std::nullopt);
+    EXPECT_EQ(transformers.BoundFile(), dir / "tranform.xml");
     EXPECT_EQ(ReadDataPacket(dir / "tranform.xml").indexes, TransformerIndexDefs());
 }
 
@@ -105,6 +133,7 @@
     // be set aside before a fresh database is made.
     test::WriteBytes(dir / "Avtomat.xml", "мусор");
     testing::WriteCurrentTable(dir / "tranform.xml", "В воздухе", "2", {{2.5, 27}});
+    const std::string foreign = test::ReadBytes(dir / "tranform.xml");
     test::WriteBytes(dir / "tranform.xml.bad", "an older one");
     Dataset breakers;
     const auto warning = OpenDatabase(breakers, dir / "Avtomat.xml", BreakerFieldDefs(), {},
@@ -122,7 +151,41 @@
     // left untouched.
     EXPECT_NE(second->find("tranform.xml.bad2"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(dir / "tranform.xml.bad"), "an older one");
+    EXPECT_EQ(test::ReadBytes(dir / "tranform.xml.bad2"), foreign);
     EXPECT_EQ(transformers.FieldDefs(), TransformerFieldDefs());
+}
+
+TEST(Databases, FolderUnderTheFileNameIsReportedAndLeft) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "Avtomat.xml");
+    Dataset breakers;
+    const auto warning = OpenDatabase(breakers, dir / "Avtomat.xml", BreakerFieldDefs(), {},
+                                      std::string(kMaxCurrentField));
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("Avtomat.xml"), std::string::npos);
+    // The folder is not set aside as a damaged file would be, and no edit can go to it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Avtomat.xml"));
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"Avtomat.xml"});
+    EXPECT_TRUE(breakers.BoundFile().empty());
+}
+
+TEST(Databases, MissingFileInAnUnwritableFolderIsNeitherCreatedNorReported) {
+    test::TempDir dir;
+    Dataset breakers;
+    // The last argument says that the user knows already that nothing can be saved.
+    EXPECT_EQ(OpenDatabase(breakers, dir / "Avtomat.xml", BreakerFieldDefs(), {},
+                           std::string(kMaxCurrentField), false),
+              std::nullopt);
+    EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+    EXPECT_TRUE(breakers.BoundFile().empty());
+}
+
+TEST(Databases, UnsavedTableMessageGivesTheCauseAndTheLoss) {
+    // The error's own text names the file and the cause; the count of edits stands beside it.
+    const FileError failure("Не удалось записать файл «Avtomat.xml»: диск заполнен");
+    const std::string message = UnsavedTableMessage(failure, 37);
+    EXPECT_NE(message.find(failure.what()), std::string::npos);
+    EXPECT_NE(message.find("37"), std::string::npos);
 }
 
 }  // namespace
